In the text conversion fuzzer, the UTF-8 decoding and encoding checks repeat the same steps for sizing and filling buffers, but they have drifted apart. Encoding ignores the ok flag once there is a buffer, and never tries one that is a byte too small. Both directions should share one set of checks, including these two, so that a converter fault is caught whichever way the text goes.

fromUtf8 and fromUnits both ask a converter for its count with a null destination, convert into a buffer of exactly that count, convert again into a roomy one, and compare the two results. The steps are written out twice, and the copies no longer agree. fromUtf8 requires okAgain == ok on both filled conversions and requires 0 from a buffer one unit short. fromUnits passes &ok to its two filled WCStoUTF8 calls but never looks at it afterwards, and it has no short-buffer check. A WCStoUTF8 that reported a loss only when given a destination, or that cut its output to fit, could get through that block.

I put the whole sequence into one function template, converted, which takes the conversion as a callable, the largest count allowed and a reference for the ok flag. The callable is needed because UTF8toWCS has an ignoreBOM parameter that WCStoUTF8 lacks; a lambda in each caller hides that difference along with the source text and its length. Adding the two missing checks to fromUnits by hand would close today's gap, but it would leave two copies free to drift again. The template returns the exact buffer, whose size member supplies count or size for the round-trip checks that follow.

The upper bounds remain: count <= length for decoding and size <= 3 * length for encoding both become count <= most, tested before either buffer is allocated. What is particular to a direction stays with its caller, namely that only empty input decodes to zero units, and that encoding reports success and gives at least one byte per unit. The added encoding checks rest on the converters' documented contract: WCStoUTF8 follows the same rules for room as UTF8toWCS, a result of 0 means too little room, ok may be null, and *ok is false only when nothing was converted. Empty input needs care, since count - 1 would wrap around; the count == 0 test guards that call as before. For empty wide text the present size query already requires ok to be true, and a destination of zero elements should probably report the same.

Take the two units 0x0041 and 0xD800. The lone surrogate becomes U+FFFD, so the count is 1 + 3 = 4 bytes and ok is true. At present the calls with capacities 4 and 6 only have to return 4 and produce equal bytes. With the shared function both must also set the flag to true, and a call with capacity 3 and a null ok must return 0. For the bytes 41 FF 42, decoding gives three units with ok false, and the checks are the same before and after: capacity 3 twice with a false flag, then capacity 2 giving 0.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are empty input, a single ASCII unit, where the short buffer has capacity 0, and a lone surrogate at the end of the text, where cutting the output would lose part of a three-byte sequence.

@@ -42,22 +42,35 @@
 };
 
 // Asks for the size first, with no buffer, then converts into a buffer of exactly that size and
-// into one of a unit per byte. Both must agree with the query on the count, the ok flag and the
-// units.
+// into one of most elements, the largest count allowed. Both must agree with the query on the
+// count, the ok flag and the elements. Returns the exact buffer and sets ok to the flag.
+template <class Char, class Convert>
+Buffer<Char> converted(Convert convert, unsigned most, bool & ok) {
+    unsigned const count = convert(nullptr, 0, &ok);
+    require(count <= most);
+    Buffer<Char> exact(count);
+    Buffer<Char> roomy(most);
+    bool okAgain;
+    require(convert(exact.data.get(), count, &okAgain) == count && okAgain == ok);
+    require(convert(roomy.data.get(), most, &okAgain) == count && okAgain == ok);
+    require(roomy.equals(exact.data.get(), count));
+    // A buffer one element short must yield 0 rather than cut the text short; a null ok pointer is
+    // accepted here.
+    require(count == 0 || convert(roomy.data.get(), count - 1, nullptr) == 0);
+    return exact;
+}
+
+// Decodes the fuzz bytes as UTF-8, then encodes the units and decodes them once more.
 void fromUtf8(char const * text, unsigned length) {
     bool ok;
-    unsigned const count = UTF8toWCS(text, length, nullptr, 0, true, &ok);
+    auto const decode = [=](wchar_t * to, unsigned n, bool * okTo) {
+        return UTF8toWCS(text, length, to, n, true, okTo);
+    };
     // Every decoded unit takes at least one byte, so only empty input gives zero units.
-    require((count == 0) == (length == 0) && count <= length);
-    Buffer<wchar_t> exact(count);
-    Buffer<wchar_t> roomy(length);
+    Buffer<wchar_t> const exact = converted<wchar_t>(decode, length, ok);
+    unsigned const count = exact.size;
+    require((count == 0) == (length == 0));
     bool okAgain;
-    require(UTF8toWCS(text, length, exact.data.get(), count, true, &okAgain) == count && okAgain == ok);
-    require(UTF8toWCS(text, length, roomy.data.get(), length, true, &okAgain) == count && okAgain == ok);
-    require(roomy.equals(exact.data.get(), count));
-    // A buffer one unit short must yield 0 rather than cut the text short; a null ok pointer is
-    // accepted here.
-    require(count == 0 || UTF8toWCS(text, length, roomy.data.get(), count - 1, true, nullptr) == 0);
 
     // What was decoded is well-formed, and only well-formed text comes back as it was.
     unsigned const size = WCStoUTF8(exact.data.get(), count, nullptr, 0, &okAgain);
@@ -76,13 +89,10 @@
 // costs one to three bytes, so the roomy buffer of three bytes per unit is always enough.
 void fromUnits(wchar_t const * units, unsigned length) {
     bool ok;
-    unsigned const size = WCStoUTF8(units, length, nullptr, 0, &ok);
-    require(ok && size >= length && size <= 3 * length);
-    Buffer<char> exact(size);
-    Buffer<char> roomy(3 * length);
-    require(WCStoUTF8(units, length, exact.data.get(), size, &ok) == size);
-    require(WCStoUTF8(units, length, roomy.data.get(), 3 * length, &ok) == size);
-    require(roomy.equals(exact.data.get(), size));
+    auto const encode = [=](char * to, unsigned n, bool * okTo) { return WCStoUTF8(units, length, to, n, okTo); };
+    Buffer<char> const exact = converted<char>(encode, 3 * length, ok);
+    unsigned const size = exact.size;
+    require(ok && size >= length);
     // It comes back with the surrogates that stood alone replaced.
     Buffer<wchar_t> back(length);
     // Decoding must give back exactly as many units as went in.
